Two button strip tests do not prove what they say about marked buttons. One should show that hovering or pressing a button makes the strip fed from the caption cache lay out its text, but the comparison strip alone can satisfy that check. The other compares a marked button's neighbours only after a press. Both tests should check the hovered and the pressed state, so that regressions cannot pass unnoticed.

The weakness is in what the two tests count and compare, not in the strip. In the cache test, each step runs on both `fromCache` and `drawn`, both strips are grabbed, and only after the loop does `EXPECT_GT(shapings, 0)` look at the total. `shapings` counts for the whole process, so text laid out by `drawn` counts as well. `drawn` is the strip to compare with and probably works without a cache, so it can satisfy the check by itself. The total also cannot tell the hovered step from the pressed one.

Suppose `fromCache` wrongly paints a hovered caption without touching its text, while `drawn` lays out three pieces. The present code ends with `shapings` at 3 and passes, provided the images match. If I set the counter to 0 at the start of each step and read it before `drawn` is touched, the same fault gives 0, and the failure names "hovered". When `fromCache` lays out one piece of text in each step, both checks see 1 and pass. The check after the loop then has no work left, because the check in each step is stricter. I keep the result of `look(fromCache)` in a variable, so the image compared is the one whose text was counted. Both steps still run in sequence on the same two strips, so pressing after hovering stays covered.

In the marked button test, the only mark ever made is a left press on button 3. Hovering has its own look and could leave painter or style option state behind for the next button even when pressing does not. Under the present lines a hover that tints button 4 goes unseen, since no hovered strip is ever grabbed. With a hovered strip beside the pressed one, the area from the left edge of button 4 onwards differs from the plain strip and the comparison fails.

I give each state a strip of its own instead of moving the mouse over one strip and then pressing. A hover left over from an earlier step would otherwise mix with the press, and a failure would not say which mark caused it. All the strips get the same style, pictures and captions, so one plain image and one `rest` rectangle serve both comparisons. I take the edge of button 4 from `plain`, as the layout should not depend on a mark. The check that the marked image differs from the plain one now applies to the hovered strip too. Without it, a hover that never registered would make the neighbour comparison pass for no reason.

The one assumption I rely on is that both styles draw a hovered button visibly differently from a plain one. The strip documents the button under the mouse as highlighted, so this should hold, and the hovered case pins it down. Both states run for each style, with and without captions, and the failure text names the state.

@@ -223,8 +223,9 @@
         picture.fill(Qt::darkCyan);
         ImageList images(picture, picture);
         for (const bool captions : {false, true}) {
-            Strip marked, plain;
-            for (Strip* s : {&marked, &plain}) {
+            // A strip for each mark, so that neither look carries over into the other.
+            Strip pressed, hovered, plain;
+            for (Strip* s : {&pressed, &hovered, &plain}) {
                 s->setStyle(style.get());
                 s->setImageList(&images);
                 s->addButton(7, ButtonStrip::Style::Normal, 1);
@@ -232,13 +233,16 @@
                 s->setCaption(3, QStringLiteral("Mail"));
                 s->setCaption(6, QStringLiteral("Notes"));
             }
-            marked.mouse(QEvent::MouseButtonPress, Qt::LeftButton, marked.centrePx(3));
-            const QImage pressed = marked.grab().toImage();
+            pressed.mouse(QEvent::MouseButtonPress, Qt::LeftButton, pressed.centrePx(3));
+            hovered.mouse(QEvent::MouseMove, Qt::NoButton, hovered.centrePx(3));
             const QImage none = plain.grab().toImage();
-            const int after = int(marked.buttonRect(4).left() / 15);
+            const int after = int(plain.buttonRect(4).left() / 15);
             const QRect rest(after, 0, none.width() - after, none.height());
-            EXPECT_NE(pressed, none) << name << captions; // the pressed button itself does show
-            EXPECT_EQ(pressed.copy(rest), none.copy(rest)) << name << captions;
+            for (const auto& [mark, strip] : {std::pair("pressed", &pressed), {"hovered", &hovered}}) {
+                const QImage marked = strip->grab().toImage();
+                EXPECT_NE(marked, none) << name << captions << mark; // the marked button itself does show
+                EXPECT_EQ(marked.copy(rest), none.copy(rest)) << name << captions << mark;
+            }
         }
     }
 }
@@ -283,11 +287,14 @@
     for (const auto& [name, step] : std::vector<std::pair<const char*, std::function<void(Strip&)>>>{
              {"hovered", [](Strip& s) { s.mouse(QEvent::MouseMove, Qt::NoButton, s.centrePx(3)); }},
              {"pressed", [](Strip& s) { s.mouse(QEvent::MouseButtonPress, Qt::LeftButton, s.centrePx(4)); }}}) {
+        // Counted before the other strip is touched: its text must not pass for this one's.
+        shapings = 0;
         step(fromCache);
+        const auto marked = look(fromCache);
+        EXPECT_GT(shapings, 0) << name;
         step(drawn);
-        EXPECT_EQ(look(fromCache), look(drawn)) << name;
-    }
-    EXPECT_GT(shapings, 0);
+        EXPECT_EQ(marked, look(drawn)) << name;
+    }
 }
 
 // A kept caption is served only from a sound file of ours whose fonts are as they were
